The fall-back test tries a bad checksum on the stored preferences alone, although save files carry a digest in a side file as well. Each file source should also be tried whole but with a digest that does not match, so that a load that ignores the mismatch is noticed.

The loop in this test skips the "bad checksum" damage unless `chain[damaged]` is `Source::Prefs`, because the images are placed as bare files and only the preferences have a checksum value to spoil. However, `SaveFiles::ReadChecked` throws `SaveFileDamaged` when a side file is present and does not match its image. That check applies to any file name, so the skip leaves out a kind of damage that the chain has to survive at each file position.

I keep the one damage kind and give it a meaning for files, because the table and the expectations after the start already describe what a fall-back must leave behind. A separate test would have to repeat the "Try" lines and the file checks. `digestDamage` marks the file variant. It writes a side file with the text "not this image" for the damaged source, while the preferences keep their wrong `SaveDataChecksum`. The names in `files` begin with the save file, so the index is `damaged - 1`, and this is safe because `digestDamage` is false for the preferences at position 0.

Take `damaged` = 1. At present this combination reaches `continue` and checks nothing. With the change, the save file holds a whole image of 2 beside a wrong digest, and the journal holds 3, so the records must show 3. A loader that ignored the digest would give 2 and fail the test. With `damaged` = 0 the preferences are still the source with the bad checksum, and their log expectations stay as they are.

The log expectation needs its own branch, since the message about the stored SaveData belongs to the preferences. I look only for "does not match its digest", which is enough because a single side file is written before the start. When `damaged` = 4 no source is left, and the replaced file moves to the name ending in ".damaged.1". `KeepAside` is declared to take the side file along, so the test should pin that it exists under the new name exactly when there was one. The comment there calls the replaced file the only file on the disk, which is no longer true for this case and has to mention the side file.

@@ -280,11 +280,8 @@
         for (const Damage& damage : damages) {
             const bool checksumDamage = std::string(damage.kind) == "bad checksum";
             const bool missing = std::string(damage.kind) == "missing";
-            // Of the sources in this chain only the preferences carry that checksum, so the case
-            // would test nothing for a file.
-            if (checksumDamage && chain[damaged] != Source::Prefs) {
-                continue;
-            }
+            // The checksum of a file is the digest in its side file.
+            const bool digestDamage = checksumDamage && chain[damaged] != Source::Prefs;
             SCOPED_TRACE("source " + std::to_string(damaged) + ", " + damage.kind);
             Phone phone;
             Bytes broken = Image(valueOf(damaged));
@@ -294,7 +291,12 @@
             if (!missing) {
                 place(phone, chain[damaged], broken);
             }
-            if (checksumDamage) {
+            if (digestDamage) {
+                // In the order of the chain, which has the preferences before the files.
+                const std::vector<std::string> files = {SaveFile, Journal, LastLoaded, Replaced};
+                phone.Files().Write(
+                    SaveFiles::DigestFileName(files[damaged - 1]), Platform::Crypto::AsBytes("not this image"));
+            } else if (checksumDamage) {
                 // Written after the image was placed, so that this wrong value is the one standing
                 // beside it when the manager starts.
                 phone.prefs->SetString("SaveDataChecksum", "0123456789abcdef0123456789abcdef");
@@ -329,7 +331,9 @@
             if (tries < TryLines.size()) {
                 EXPECT_FALSE(phone.log.Contains(TryLines[tries]));
             }
-            if (checksumDamage) {
+            if (digestDamage) {
+                EXPECT_TRUE(phone.log.Contains("does not match its digest"));
+            } else if (checksumDamage) {
                 // A mismatch is the same on every try.
                 EXPECT_TRUE(phone.log.Contains("The stored SaveData failed its checksum"));
                 EXPECT_FALSE(phone.log.Contains("Try 1 to load the stored SaveData failed"));
@@ -378,8 +382,10 @@
             }
             if (winner == chain.size() && !missing) {
                 EXPECT_TRUE(phone.log.Contains("No save file loaded although there are some"));
-                // In this run the broken replaced file is the only file on the disk, so it gets
-                // the first free number, and its bytes must survive the move unchanged.
+                // In this run the broken replaced file is alone on the disk but for the side file
+                // of a bad digest, so it gets the first free number and takes the side file along,
+                // and its bytes must survive the move unchanged.
+                EXPECT_EQ(phone.Files().Exists(SaveFiles::DigestFileName(Replaced + ".damaged.1")), digestDamage);
                 EXPECT_EQ(phone.Files().Read(Replaced + ".damaged.1"), broken);
             }
         }
